Recognise distributions that pip freeze lists as `name @ URL`, the form it uses for packages installed from a wheel, an archive or a repository. Today such a line is skipped, so an installed package is missing from the inventory, and a listing made up of such lines is reported as no listing. These packages should become ordinary pip entries with a clean name and folder. Their version should come from the metadata folder in site-packages, or stay empty when no folder tells it. If pip itself is listed this way, its version should be known too. Lines with `name==version` and editable lines must keep their present results.

AddPipListing decides whether a line describes an installed distribution by searching for "==". When `current.find("==")` returns npos, the loop continues and the line leaves no trace. That suits `numpy==1.26.4`, but pip freeze has a second form for installed distributions. Something installed from a local wheel, an archive or a repository is written as a direct reference, with the name, " @ " and a URL. Such a line normally contains no "==", so the package is installed and importable and yet absent from the table.

ClassifyListing has the same blind spot. Its last test returns NoListing when the text has no "==" anywhere, so an environment in which everything came from wheels on disk is reported as having no listing. The refresh code passes a listing to AddPipListing only in the `ListingFailure::None` case. Teaching the parser alone would therefore leave that environment empty, and both functions have to agree on what counts as a package line.

The gap matters because other code asks the inventory by name. The package manager looks up an index with Find, and the installer code compares InventoryName with "torch" and "pytorch" and returns early on a match. A torch installed from a downloaded wheel goes unnoticed there today. Once it is an ordinary entry named "torch", that comparison works without any change on the installer side.

Take a site-packages with `demo` and `demo-1.2.dist-info`, and a listing of `demo @ file:///wheels/demo-1.2-py3-none-any.whl` followed by `numpy==1.26.4`. At present ClassifyListing returns None thanks to the numpy line, but AddPipListing returns 1 and only numpy is in the table. With the new code it returns 2, and the first entry has the name "demo", the version "1.2" and kind kKindPip. If the numpy line is absent, the present classification is NoListing, and the new one is None.

The main risk is taking something else for a direct reference. The text may hold warnings or other sentences, so looking for " @ " alone is too loose. DirectReferenceName asks for "://" somewhere after the " @ ", and for a name that passes IsPlainName, contains no blank and starts with a letter or a digit. A sentence fails on its blanks. An editable line fails because it starts with '-', and a comment fails because it starts with '#', so neither needs a special case at the call.

The name must not contain '=' either. Without that rule, a line such as `numpy==1.26.4 @ file:///x` would move from the "==" branch to the new one and get the name "numpy==1.26.4". With the rule it falls through and still gives "numpy" and "1.26.4", as it does now. The opposite mix does change: when a reference has "==" inside its URL, the present code takes everything before that "==" as the name, so the entry is called something like "demo @ https:" and more. The new code tests for a reference first and stores "demo".

A direct reference does not state the version as a field, so it has to come from elsewhere. I could parse the wheel's file name in the URL, but a repository URL or a source archive has no dependable version there. The metadata folder in site-packages describes what is really installed, and its name carries the version. AddPipListing already receives the listed names, so this needs no further disk access.

ListedVersion finds that folder with IsMetadataOf, the matcher FindPackageFolder applies to the same names. It takes the text between the '-' after the normalized name and the last '.', and cuts it at the next '-'. So `demo-1.2.dist-info` gives "1.2", and `demo-1.2-py3.9.egg-info` also gives "1.2" because the Python tag is cut off. The result must begin with a digit. This guards against a folder such as `demo-extra-1.0.egg-info`, which has the right prefix for "demo" but belongs to another distribution and would otherwise yield the version "extra".

When no folder tells the version, I leave it empty. The fixed "1.0" that editable entries get is an available precedent, but for an installed package it would show a number that is simply wrong. The package is still listed with its name and path, which is most of the benefit. Code that displays the version probably copes with an empty text, since not every kind of entry has a version, but that still has to be checked.

FindPackageFolder turns '-' and '.' into '_' before it compares metadata folders, and the version lookup needs exactly that spelling. Two copies of the rule could drift apart, and then a package would get its folder but not its version. I move the two `std::replace` calls into NormalizedName and call it from both places. FindPackageFolder computes the same `normalized` value as before.

In AddPipListing I prefer one path with two ways to fill `name` and `version` over a separate block like the editable one. Everything after those fields, meaning the folder lookup, the fallback path, the creation time and the kind, applies equally to a reference. Add is still called only after the line has been accepted, so a rejected line uses no entry, and a full table still ends the loop at that point.

pip's own line needs care, because `pipVersionText_` is cut from the raw line starting at the second '='. A reference such as `pip @ file:///wheels/pip-24.0-py3-none-any.whl` has no such text. I collect it in `pipText`: the "==" branch takes the same substring as today, and the reference branch builds "=" plus the version. With `pip-24.0.dist-info` listed, the stored text becomes "=24.0" and the number 24.0, the same as for `pip==24.0`. If the version is unknown, the text stays empty, because a lone "=" would be worse than PipVersionText's answer "None".

ClassifyListing keeps its order of tests. The messages about a missing Python, a missing pip and a fatal error are still checked first, and a text with "==" still passes without the extra scan. Only a text without "==" is examined line by line through HoldsDirectReference, which calls the same DirectReferenceName as the parser. A text with neither form still returns NoListing.

Tests should pin down the mixed listing above with its count, name, version and kind, and a listing of references alone classified as None. They should also cover a reference without a metadata folder, which gives an empty version, and pip as a reference, which gives "=24.0". On the negative side, a sentence containing " @ " and a URL should add nothing, and an editable path containing " @ " should still add exactly one editable entry. An egg-info name with a Python tag deserves a case as well, because its cut differs from that of a dist-info name. I add `<ctype.h>` because the new code calls isalnum and isdigit.

@@ -8,6 +8,7 @@
  */
 #include "pyenv/inventory.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -83,6 +84,29 @@
     size_t end = text.find_first_of(stops);
     if (end != std::string::npos) text.resize(end);
     return text;
+}
+
+// The name in a direct reference, the line pip writes for a distribution installed from a file or
+// a URL: "demo @ file:///wheels/demo-1.2-py3-none-any.whl" gives "demo". Any other line gives "".
+std::string DirectReferenceName(const std::string& line) {
+    size_t at = line.find(" @ ");
+    if (at == std::string::npos || line.find("://", at + 3) == std::string::npos) return "";
+    std::string name = line.substr(0, at);
+    // A blank means a sentence and '=' means a "name==version" line. The first character rules out
+    // comments and "-e" lines.
+    if (!IsPlainName(name) || name.find_first_of(" =") != std::string::npos) return "";
+    return isalnum(static_cast<unsigned char>(name[0])) ? name : "";
+}
+
+// Is any line of the text a direct reference?
+bool HoldsDirectReference(const char* text) {
+    for (const char* line = text; *line;) {
+        size_t n = strcspn(line, "\r\n");
+        if (!DirectReferenceName(std::string(line, n)).empty()) return true;
+        line += n;
+        while (*line == '\r' || *line == '\n') line++;
+    }
+    return false;
 }
 
 // Names shorter than two characters and names starting with '_' are passed over, so the next line
@@ -118,6 +142,28 @@
     return EndsWith(listedName, ".dist-info") || EndsWith(listedName, ".egg-info");
 }
 
+// The spelling of a distribution's name in its metadata folder: "opencv-python" gives
+// "opencv_python".
+std::string NormalizedName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// The version in the name of the distribution's metadata folder: "demo-1.2.dist-info" and
+// "demo-1.2-py3.9.egg-info" both give "1.2". Returns "" when no listed folder tells it.
+std::string ListedVersion(const std::string& distribution, const std::vector<ListedName>& listed) {
+    std::string normalized = NormalizedName(distribution);
+    size_t start = normalized.size() + 1;
+    for (const ListedName& entry : listed) {
+        if (!IsMetadataOf(entry.name, normalized)) continue;
+        std::string version = CutAt(entry.name.substr(start, entry.name.rfind('.') - start), "-");
+        // "demo-extra-1.0.egg-info" belongs to another distribution; its "extra" is no version.
+        if (isdigit(static_cast<unsigned char>(version[0]))) return version;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The tests run in this order, so a text holding "No module named pip" reports PipMissing even
@@ -126,7 +172,8 @@
     if (strstr(text, "Python was not found")) return ListingFailure::PythonMissing;
     if (strstr(text, "No module named pip")) return ListingFailure::PipMissing;
     if (strstr(text, "Fatal python") || strstr(text, "Fatal Python")) return ListingFailure::Fatal;
-    if (!strstr(text, "==")) return ListingFailure::NoListing;
+    // A listing may consist of direct references alone, which need not hold "==".
+    if (!strstr(text, "==") && !HoldsDirectReference(text)) return ListingFailure::NoListing;
     return ListingFailure::None;
 }
 
@@ -183,9 +230,7 @@
     if (!IsPlainName(name)) return "";
     std::string direct = Join(places.sitePackages, name);
     if (plat::IsFolder(direct.c_str())) return direct;
-    std::string normalized = name;
-    std::replace(normalized.begin(), normalized.end(), '-', '_');
-    std::replace(normalized.begin(), normalized.end(), '.', '_');
+    std::string normalized = NormalizedName(name);
     for (const ListedName& entry : listed) {
         if (!IsMetadataOf(entry.name, normalized)) continue;
         std::string metadata = Join(places.sitePackages, entry.name);
@@ -240,14 +285,26 @@
             entry->isFolder = 1;
             added++;
         }
-        size_t equals = current.find("==");
-        if (equals == std::string::npos || equals == 0) continue;
+        std::string name = DirectReferenceName(current);
+        std::string version;
+        std::string pipText;  // what pipVersionText_ keeps when this is the line of pip itself
+        if (!name.empty()) {
+            // A direct reference has no version field, so the version comes from the listed
+            // metadata folder and stays empty when there is none.
+            version = ListedVersion(name, listed);
+            if (!version.empty()) pipText = "=" + version;
+        } else {
+            // "numpy==1.26.4" gives the name "numpy" and the version "1.26.4"; anything after a
+            // blank in the version is dropped.
+            size_t equals = current.find("==");
+            if (equals == std::string::npos || equals == 0) continue;
+            name = current.substr(0, equals);
+            version = CutAt(current.substr(equals + 2), " ");
+            pipText = current.substr(equals + 1);
+        }
         InventoryEntry* entry = Add();
         if (!entry) break;
-        // "numpy==1.26.4" gives the name "numpy" and the version "1.26.4"; anything after a blank
-        // in the version is dropped.
-        CopyCut(entry->name, current.data(), equals);
-        std::string version = CutAt(current.substr(equals + 2), " ");
+        CopyCut(entry->name, name);
         CopyCut(entry->version, version);
         entry->listedByPip = 1;
         entry->kind = kKindPip;
@@ -263,9 +320,9 @@
         for (const ListedName& n : listed)
             if (n.name == leaf || n.name == std::string(leaf) + ".py") entry->created = n.time;
         if (strcmp(entry->name, "pip") == 0) {
-            // The text kept starts one character after the first '=', so "pip==24.0" stores
-            // "=24.0" (cut to 7 characters) and atof gives 24.0.
-            CopyCut(pipVersionText_, current.c_str() + equals + 1, current.size() - equals - 1);
+            // The text kept has one '=' before the version, so "pip==24.0" stores "=24.0" (cut to
+            // 7 characters) and atof gives 24.0. A direct reference of unknown version stores "".
+            CopyCut(pipVersionText_, pipText);
             pipVersionNumber_ = atof(entry->version);
         }
         added++;
